A transposed layer in the chain network ignores its timeDilation when it sums. It spreads each input frame over the current output frame and the two after it, whatever the dilation, although a plain layer spaces its kernel rows correctly. A reference network with a dilated transposed layer therefore gets a wrong result without any error, and a benchmark against it is meaningless. Transposed layers should honour timeDilation with the same row spacing as plain ones, for both ways of summing. Plain layers, and transposed layers with a dilation of 1, must give the results they give today.

The gap is in scatter. For each kernel row it calls scatterTap with the ring row of frame_ + rows - 1 - row, so the three kernel rows add to frames two ahead, one ahead and the current one. timeDilation does not occur in that expression. In convolve, by contrast, the ring row is chosen with row * layer_.timeDilation, so a plain layer does space its kernel rows.

The constructor makes the omission easy to miss. It sizes ringRows_ as (ReferenceLayer::rows - 1) * layer.timeDilation + 1 for both kinds of layer, so a transposed layer with dilation 2 already has 5 ring rows. It only ever scatters up to two frames ahead, though, so the larger ring buys nothing. Nothing fails either, because every index stays within the ring and the sums are merely those of an undilated layer. ReferenceLayer documents that input row r lies (2 - r) * timeDilation frames back, and it makes no exception there for transposed layers.

A small example shows the difference. I take a transposed layer with one bin and one channel, kernel weights 3, 2 and 1 for rows 0, 1 and 2, dilation 2, no activation and a bias of zero. The input is 1 in frame 0 and 0 afterwards. Today the output is 1, 2, 3, 0, 0 over frames 0 to 4. By the documented rule, row 1 should arrive two frames after the input and row 0 four frames after it, so the right output is 1, 0, 2, 0, 3.

The smallest remedy would be to multiply the offset in scatter by layer_.timeDilation. I prefer to state the rule once, because the same distance is needed in three places: the ring size, the row that a plain layer reads and the row that a transposed layer adds to. A helper in the anonymous namespace, framesBack, returns (ReferenceLayer::rows - 1 - row) * layer.timeDilation. A plain layer goes that many frames back from the current one, and a transposed layer goes the same number ahead. The two directions then cannot drift apart again.

I also considered letting a transposed layer keep its past inputs in the ring and gather from them, as a plain layer does. That would honour the dilation too, but it would change what the ring holds and what work the benchmark measures. The scattering scheme is sound, and only the distance is wrong, so I keep the scheme. The number of scatterTap calls per frame stays at three, and since the choice between terms and dots is made below that call, both ways of summing benefit.

The ring is exactly large enough for the new distances. With dilation 2 at frame 7, the kernel rows now add to frames 11, 9 and 7, which are slots 1, 4 and 2 of the 5 rows. Today they add to frames 9, 8 and 7, which are slots 4, 3 and 2. The furthest target is framesBack(layer, 0) frames ahead, one less than ringRows_, so two open sums can never share a slot.

Completion also still holds. The last kernel row has a distance of 0 and adds into the current frame's row, after the earlier input frames have added their shares. The row is then copied out and cleared. In the next frame, kernel row 0 reaches the frame that lies ringRows_ after the one just finished, and that is the slot that was cleared. The clearing is therefore needed at precisely this point, and I want the comment to explain that, since it becomes the fact on which dilation depends.

In convolve I have to watch the modulo. The frame wanted is frame_ minus framesBack, which is negative in the first frames, and the remainder of a negative number would be no valid slot. Adding ringRows_ avoids that without changing the slot. For dilation 2 the argument is frame_ + 5 minus 4, 2 or 0, that is frame_ + 1, + 3 and + 5, the same values as frame_ + 1 + row * layer_.timeDilation gives now. Plain layers thus read the same rows as before.

For a transposed layer with dilation 1, framesBack gives 2, 1 and 0, which equals rows - 1 - row, so its results do not move. The only visible change is the output of transposed layers with a larger dilation. The networks in use probably have undilated transposed layers, but that should still be checked, because a dilated one would now give different numbers. No declaration changes, as the helper is local to this file.

A test should pin down the impulse example above, once with terms and once with dots, expecting 1, 0, 2, 0, 3. Running it past the fifth frame, with a second impulse, would show that a cleared slot carries nothing over when it is reused. The same impulse at dilation 1 should still give 1, 2, 3, and a plain layer with the same weights at dilation 2 should agree with the transposed one, since with a single bin and channel both compute the same sum.

@@ -4,7 +4,9 @@
  * layer's output wherever a layer is joined. It keeps a pointer to each layer's output for later
  * joins and for result(). Each ChainLayer keeps a ring of rows across frames. A plain layer stores
  * its inputs there and convolves over past rows. A transposed layer scatters into open sums there
- * and hands out the row that is complete. The activation then runs in place on the output.
+ * and hands out the row that is complete. Both space their kernel rows timeDilation frames apart:
+ * a plain layer reads that far back, and a transposed layer adds that far ahead. The activation
+ * then runs in place on the output.
  */
 #include "ChainNetwork.h"
 
@@ -18,6 +20,15 @@
 
 std::int32_t lengthOf(const AlignedFloats& values) {
     return static_cast<std::int32_t>(values.size());
+}
+
+/**
+ * Frames from an input to the output that it reaches through this kernel row. The last kernel row
+ * meets the current frame, and each row before it lies timeDilation frames further back. With
+ * dilation 2, rows 0, 1 and 2 give 4, 2 and 0.
+ */
+std::int32_t framesBack(const ReferenceLayer& layer, std::int32_t row) {
+    return (ReferenceLayer::rows - 1 - row) * layer.timeDilation;
 }
 
 /** [row, bin, output channel, input channel] */
@@ -68,7 +79,7 @@
     : layer_(layer),
       sums_(sums),
       weights_(weightsFor(layer, sums)),
-      ringRows_((ReferenceLayer::rows - 1) * layer.timeDilation + 1),
+      ringRows_(framesBack(layer, 0) + 1),
       rowSize_(layer.transposed ? layer.outSize() : layer.inSize()),
       output_(layer.outSize()),
       scratch_(layer.outSize()) {
@@ -98,10 +109,10 @@
         copySamples<float>(layer_.bias.data(), output_.data() + bin * channels, channels);
     }
     for (std::int32_t row = 0; row < ReferenceLayer::rows; ++row) {
-        // Modulo ringRows_, frame_ + 1 is the oldest stored frame, and the last row lands on
-        // frame_ + ringRows_, which is the current input. With 5 ring rows and dilation 2 at frame
-        // 7, the rows read frames 3, 5 and 7.
-        addTap(ringRow(frame_ + 1 + row * layer_.timeDilation),
+        // Adding ringRows_ leaves the slot as it is and keeps the number from going negative in
+        // the first frames. The last row lands on the current input. With 5 ring rows and dilation
+        // 2 at frame 7, the rows read frames 3, 5 and 7.
+        addTap(ringRow(frame_ + ringRows_ - framesBack(layer_, row)),
                weights_.data() + layer_.weightIndex(row, 0, 0, 0));
     }
 }
@@ -127,15 +138,16 @@
 }
 
 void ChainLayer::scatter() {
-    constexpr std::int32_t rows = ReferenceLayer::rows;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        // What the kernel's row n meets comes out rows - 1 - n frames later.
+    for (std::int32_t row = 0; row < ReferenceLayer::rows; ++row) {
+        // What a kernel row meets in this frame comes out framesBack frames later. With 5 ring
+        // rows and dilation 2 at frame 7, the rows add to frames 11, 9 and 7.
         scatterTap(weights_.data() + layer_.weightIndex(row, 0, 0, 0),
-                   ringRow(frame_ + rows - 1 - row));
+                   ringRow(frame_ + framesBack(layer_, row)));
     }
     const std::int32_t channels = layer_.outChannels;
-    // Kernel row rows - 1 was the last to add into the current frame's row, so that row is
-    // complete. It is copied out, then zeroed so that its slot can gather sums for a later frame.
+    // The last kernel row has no delay and was the last to add into the current frame's row, so
+    // that row is complete. It is copied out, then zeroed, because in the next frame kernel row 0
+    // starts the sums of the frame that lies ringRows_ after this one, in the same slot.
     float* done = ringRow(frame_);
     copySamples<float>(done, output_.data(), lengthOf(output_));
     zeroFloats(done, lengthOf(output_));
